Writing with -o to a symbolic link whose target does not exist yet replaces the link with a regular file, although an existing target is written through its link. The link should survive and its target be created. A circle or overlong chain of links, or a target in a missing directory, should be a reported failure.

Two more gaps concern the same replacement. SIGINT, SIGTERM or SIGHUP arriving just after the temporary file is created can leave it behind. A finished file's new name is also never synced to disk, so a crash can undo a reported success. A failed sync of the name should be reported, leaving the new file in place.

The constructor says that a symbolic link keeps pointing at the file it named, but the code keeps that promise only when `realpath` succeeds. `realpath` returns null when the last component of the resolved path does not exist. In that case `path_` stays equal to `name_`, which is the link itself. The later `rename` onto `path_` then replaces the link, because `rename` does not follow a link at its destination.

Take `latest.json`, a link to `runs/today.json`, where the directory `runs` exists and `today.json` does not. Today `realpath` fails, `path_` is `latest.json`, and the temporary file is `latest.json.quorvel-` with six random characters. After `Finish`, `latest.json` is a regular file and `runs` is still empty. With the new lines `path_` becomes `runs/today.json`, the temporary file is created in `runs`, and the link is untouched.

I keep `realpath` as the first attempt, because it gives the right answer whenever the target exists, and the resulting path is then the same as now. Only when it fails does `FollowLinks` read the links at the end of the path with `readlink`. An absolute target replaces the whole path. A relative target replaces what follows the last slash, which is also how the kernel reads it: relative to the directory that holds the link. When there is no slash, `rfind` returns `npos`, adding one gives zero, and the whole name is replaced.

The loop ends when `readlink` fails, and that covers both ordinary cases. A path that exists but is no link gives `EINVAL`, and a path where nothing exists yet gives `ENOENT`. Any other problem, such as a directory that may not be searched, is left to `mkstemp`, which meets it next and whose error already goes to `FailFile` under the name the user typed. A plain new file such as `out.csv` therefore leaves the loop at once with its name unchanged.

Following links by hand needs a bound, because a link can lead back to itself. Suppose `a` points to `b` and `b` points to `a`. Today `realpath` fails, `path_` is `a`, and the run ends with `a` turned into a regular file. The new loop follows 40 links and then fails with `ELOOP`, which is what opening such a path for writing would give as well. I think refusing is right here, since no file was ever named.

One more result changes for the same reason. If the link points into a directory that does not exist, the present code succeeds by overwriting the link. After the change `mkstemp` is asked for a file in that missing directory and fails with `ENOENT`, reported against `name_`. Creating the directory would go further than the user asked, and falling back to the link would bring back the fault I am removing.

The second gap lies between `mkstemp` and `guard_.emplace(temp_)`. The file exists on disk as soon as `mkstemp` returns, but the guard does not know its path until the next step. On the first output the handler is probably not installed before that either, since constructing the guard appears to be what installs it. A SIGTERM in that interval stops the process and leaves an empty temporary file beside the target.

Registering the path before calling `mkstemp` would not work, because `mkstemp` chooses the six characters itself. I could generate names and open them with `O_EXCL` myself, but that would rebuild `mkstemp` only to close a very short interval. Blocking the three signals across the two steps is simpler. `StopSignalsHeld` does this in its constructor and restores the earlier mask in its destructor, so a signal sent meanwhile stays pending and arrives when the guard is already in place.

Because the class restores the mask in its destructor, the failure path needs no extra care. If `mkstemp` fails, `FailFile` throws, and unwinding restores the mask. It restores the saved mask instead of unblocking the three signals, so a signal that was already blocked when the tool started stays blocked. The handler loop and the blocking must agree on which signals are meant, so both now use `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP as the loop does today.

The third gap is in `Finish`. It calls `fsync` on the file before the rename, which makes the content durable, but the rename changes the directory and nothing syncs that. After a power loss the directory may still hold the old entry even though the tool has exited successfully. `SyncDirectoryOf` opens the directory of `path_` and calls `fsync` on it. For `/srv/data/out.csv` that is `/srv/data/`, for `/out.csv` it is `/`, and for a bare `out.csv` it is the current directory.

Not every failure of that step should count. A directory may be writable and searchable without being readable, so that renaming works while opening it gives `EACCES`. Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`. Runs in such places succeed today and must go on succeeding, so these results count as success. Anything else, `EIO` for instance, is reported, because the promised durability is then in doubt.

This extra step is also why I restructure the end of `Finish`. At present the `fail` lambda handles errors up to `close`, with `fd_` set to -1 so that it does not close the same descriptor again, and the rename has its own copy of the cleanup. A directory sync would add a third variant, one that must not unlink anything. With a single `err` the steps run in order, the first error is kept, the descriptor is closed exactly once, and the temporary file is unlinked only when the replacement did not happen.

The guard is released before the directory sync, since by then the temporary name no longer exists. If the sync fails, the new file stays in place and the user still gets a failure. Putting the old content back is impossible, because the rename has already discarded it. The mode handling just above stays as it is: with `path_` now naming the missing target, `stat` fails there and the file gets `DefaultMode()`, as any new file does. The verbs that write keys and document ids through `Line` need no change.

Tests should pin down the links first: a relative and an absolute link to a missing file, a chain of two links, and a link in another directory, each checked for a surviving link and the right content at the target. A two-link circle and a link into a missing directory should fail, leave the links alone and leave no temporary file. An unreadable but writable directory should still accept output, provided the test does not run as root. The signal interval and the crash are hard to reproduce reliably, so for those I would check the system call order with a tracing tool instead.

@@ -1,5 +1,6 @@
 // Writing the output: standard output, or a file replaced only when the
-// whole of the new content is in place.
+// whole of the new content is in place, and then made durable together
+// with its name in the directory, as far as the file system allows.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -19,6 +20,12 @@
 
 constexpr size_t kBufferSize = size_t{256} << 10;
 
+// The signals that stop the tool and must not leave a temporary file.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The most symbolic links followed from one name to its file.
+constexpr int kMaxLinks = 40;
+
 // The temporary files being written, for the signal handler, which may
 // call only async-signal-safe functions: fixed buffers, each with a flag
 // set once its path is in place.
@@ -32,6 +39,24 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// Holds the stop signals back while it lives, for steps that a signal may
+// not come between. One sent meanwhile is delivered at the end.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kStopSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void InstallHandler() {
   static bool installed = false;
@@ -40,7 +65,7 @@
   struct sigaction action {};
   action.sa_handler = RemoveTemporariesAndStop;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kStopSignals) {
     // A signal the caller ignores stays ignored (nohup, background jobs).
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
@@ -53,6 +78,52 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Returns the path of the file that `name` stands for once its symbolic
+// links are followed, whether or not that file exists yet. Throws the
+// Failure for ELOOP when more than kMaxLinks links follow one another.
+std::string FollowLinks(const std::string& name) {
+  if (char* real = realpath(name.c_str(), nullptr)) {
+    std::string path = real;
+    std::free(real);
+    return path;
+  }
+  // realpath refuses a link to a file that is not there, so the links at
+  // the end of the path are read one by one.
+  std::string path = name;
+  for (int links = 0;; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // No link, or nothing there yet: this is the file. Whatever else is
+    // wrong with the path, creating the temporary file beside it tells.
+    if (n < 0) return path;
+    if (links == kMaxLinks) FailFile(name, ELOOP);
+    const std::string_view target(buffer, static_cast<size_t>(n));
+    if (target.starts_with('/')) {
+      path = target;
+    } else {
+      // Relative to the directory of the link; without a slash, rfind
+      // gives npos and the whole name is replaced.
+      path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+  }
+}
+
+// Makes a rename to `path` durable by syncing the directory that holds it.
+// Returns 0 or the errno value of what failed. A directory that may not be
+// read, or a file system that cannot sync one, is no failure: nothing more
+// can be done there.
+int SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = fsync(fd) != 0 ? errno : 0;
+  if (err == EINVAL || err == ENOTSUP) err = 0;
+  close(fd);
+  return err;
 }
 
 }  // namespace
@@ -90,13 +161,13 @@
     if (fd_ < 0) FailFile(name_, errno);
     return;
   }
-  // A symbolic link keeps pointing at the file it named.
-  path_ = name_;
-  if (char* real = realpath(name_.c_str(), nullptr)) {
-    path_ = real;
-    std::free(real);
-  }
+  // A symbolic link keeps pointing at the file it named, also when that
+  // file is only made now.
+  path_ = FollowLinks(name_);
   temp_ = path_ + ".quorvel-XXXXXX";
+  // A signal between the making of the file and its guard would leave the
+  // file behind.
+  const StopSignalsHeld held;
   fd_ = mkstemp(temp_.data());
   if (fd_ < 0) {
     const int err = errno;
@@ -178,25 +249,18 @@
   struct stat st;
   const mode_t mode =
       stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : DefaultMode();
-  const auto fail = [&](int err) {
-    close(fd_);
-    unlink(temp_.c_str());
-    guard_.reset();
-    FailFile(name_, err);
-  };
-  if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) fail(errno);
-  if (close(fd_) != 0) {
-    const int err = errno;
-    fd_ = -1;
-    fail(err);
-  }
-  if (rename(temp_.c_str(), path_.c_str()) != 0) {
-    const int err = errno;
-    unlink(temp_.c_str());
-    guard_.reset();
-    FailFile(name_, err);
-  }
+  // The first step that fails is the one reported; the file is closed
+  // whatever happens.
+  int err = 0;
+  if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) err = errno;
+  if (close(fd_) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
+  if (err != 0) unlink(temp_.c_str());
   guard_.reset();
+  // From here on the new file is in place and stays there; a failure to
+  // sync its name is still reported, since a crash could undo the rename.
+  if (err == 0) err = SyncDirectoryOf(path_);
+  if (err != 0) FailFile(name_, err);
 }
 
 }  // namespace quorvel::cli
